The older lot window's test for a server refusal stops once the typed values are still in the boxes. It should also cover what the user does next: correct the lot number, save again, and have the lot accepted and the window close. Otherwise a window stuck after a refusal would go unnoticed.

The refusal test scripts `vekSetLotes` with one answer, ERRNUM 2627 and "LOTE DUPLICADO", and ends by checking that the window is still loaded with L-9 and 3 in its boxes. The comment there says that the window stays so that the user can correct the lot and save again, yet no check performs that second save. A window that kept its text but no longer sent anything, or that sent the lot in another form, would still pass.

The scripted rule gives its answers in order and repeats the last one, so with only the 2627 answer any further save is refused again. I chain a second row with ERRNUM 0 to the same rule. Calling `server.on` again halfway through would also work, but one rule that refuses first and accepts next reads as the sequence the user meets. I extend this test instead of writing a separate one, because the second save depends on exactly the state that this test has just checked.

Only NUMERO_LOTE changes, from L-9 to L-10. Cantidad is deliberately not typed again, so the @CANTIDAD=3 in the expected statement shows that the kept value is the one sent. The statement must still carry @OPCION='N', since the refused lot was never stored, and it has no dates because both date boxes are empty. With the present script, a save of L-10 would bring back "LOTE DUPLICADO" and leave the window open. With the second answer, that save sends one statement for L-10 and the window closes.

I count the statements and boxes just before the second save, so that the comparison covers that save alone: one statement and no further box, as a new lot is accepted silently. The window may be destroyed once it closes, so after `processEvents` I ask only the registry about it and leave `w` alone.

@@ -227,8 +227,11 @@
 
 TEST_F(OlderLotTest, TheServersRefusalIsShownAndTheWindowKeepsItsValues)
 {
-    // A nonzero ERRNUM makes the window show ERRDESC as an ERROR box instead of closing.
-    server.on(QStringLiteral("vekSetLotes")).row({"ERRNUM", "ERRDESC"}, {2627, QStringLiteral("LOTE DUPLICADO")});
+    // A nonzero ERRNUM makes the window show ERRDESC as an ERROR box instead of closing. The
+    // second answer accepts the lot, for the save after the correction.
+    server.on(QStringLiteral("vekSetLotes"))
+        .row({"ERRNUM", "ERRDESC"}, {2627, QStringLiteral("LOTE DUPLICADO")})
+        .row({"ERRNUM", "ERRDESC"}, {0, QString()});
     OlderLot &w = openLot(true);
     fill(w, QStringLiteral("L-9"), QStringLiteral("3"), QString(), QString());
     shot(w);
@@ -243,6 +246,19 @@
     ASSERT_TRUE(ui::FormRegistry::isLoaded<OlderLot>());
     EXPECT_EQ(child<QLineEdit>(w, "NUMERO_LOTE")->text(), QStringLiteral("L-9"));
     EXPECT_EQ(child<QLineEdit>(w, "Cantidad")->text(), QStringLiteral("3"));
+
+    // Only the number is corrected: the next save sends the quantity as it was kept, still as a
+    // new lot, and closes the window without another box.
+    const size_t before = server.statements().size();
+    const size_t seen = dialogs.shown().size();
+    child<QLineEdit>(w, "NUMERO_LOTE")->setText(QStringLiteral("L-10"));
+    save(w);
+    processEvents();
+    EXPECT_EQ(server.textsSince(before),
+              QStringList{QStringLiteral("EXEC vekSetLotes @IDARTICULO='A-100',@NUMERO_LOTE='L-10',"
+                                         "@CANTIDAD=3,@OPCION='N'")});
+    EXPECT_EQ(dialogs.shown().size(), seen);
+    EXPECT_FALSE(ui::FormRegistry::isLoaded<OlderLot>());
 }
 
 TEST_F(OlderLotTest, SalirAndTheCloseBoxGiveTheSearchBackWithoutWriting)
